An image that has no description of its own is labelled after its input. This goes wrong when the input is a GDAL name that quotes a file and picks one part of it, such as NETCDF:"f.nc":NDVI. The GDAL output's band is then called NETCDF:"f, and with a folder inside the quotes every variable of the file gets the same band name. IDA titles come out with stray prefixes or quotes. For such names, the label should give both the part and the file, cleanly, in IDA and GDAL outputs. Inputs that are ordinary files must keep today's labels.

Both writers need a fallback label for an image without a description, and both get it by treating `in` as a file path. `WriteIda` passes `std::filesystem::path(in).filename().string()` to `CodeAsIda` as the title, and `WriteGdal` sets `request.description` to `std::filesystem::path(in).stem().string()`. That is right for maps/ndvi01.img, which gives the title ndvi01.img and the description ndvi01. But `OpenDecodedImage` also accepts GDAL names that are not files, and its header gives NETCDF:"f.nc":NDVI as an example. For those, path arithmetic cuts the text in places that mean nothing.

With NETCDF:"f.nc":NDVI there is no slash, so `filename()` returns the whole string and the IDA title becomes NETCDF:"f.nc":NDVI, prefix and quotes included. `stem()` drops everything from the last dot, and that dot is the one inside f.nc, so the band description becomes NETCDF:"f. The variable's name, the one word a reader needs, is the part that disappears.

A folder inside the quotes changes the damage. For NETCDF:"maps/f.nc":NDVI the last path component is f.nc":NDVI, so the IDA title carries a stray quote and the band description is just f. The same file with QA in place of NDVI also gives f, so two different quantities converted from one file end up with the same band name. Names such as HDF5:"maps/f.h5"://Grid/ndvi fail the other way: the last component is ndvi, and the file is lost.

The cause is common to both writers, so I want one answer to the question of what an input name says, and not two local patches. `SplitInputName` returns the file and the part picked out of it, and `InputLabel` turns these into text. The writers then differ only in whether the extension is kept, which is the difference they have today between `filename()` and `stem()`.

The alternative the code suggests is to leave the path calls alone and clean quotes and colons out of their result. That cannot work for the band description, because `stem()` has already thrown the variable away by then. Another choice is to use the variable alone as the label. That reads well for NDVI, but some GDAL names pick a part by number, and a band called 3 says nothing without its file.

I put the part first, as in "NDVI of f.nc". An IDA title holds 80 characters and `SetTitle` cuts a longer text to its first 80. `CodeAsIda` probably sets the title through it. Names of satellite products can be long, so if something has to be cut it should be the end of the file name and not the quantity. The same order serves the band description, so the two outputs stay consistent.

Recognising the form has to be strict, because any misreading would change the label of an input that works today. The first check is whether `in` exists as a file. If it does, the whole text is the path, even when its name contains colons and quotes. I use the `std::error_code` overload of `exists`, so a name the file system refuses to look up counts as absent and does not throw out of a function that reports failure through `*error`.

After that, the name must contain a quote straight after a colon, a closing quote with something between the two, and then either the end of the name or another colon. The last condition matters because other text can contain a colon and a quote, for example JSON with "type":"x" followed by a comma or a brace. Whatever fails one of these tests is returned whole as the file, with an empty part, and `InputLabel` then gives exactly what `filename()` or `stem()` gives now.

The part needs a little tidying. Its leading colons and slashes are separators, so ://Grid/ndvi becomes Grid/ndvi, while the slash in the middle stays because it belongs to the name. The part can also be quoted itself when it contains spaces, as in HDF4_EOS:EOS_GRID:"m.hdf":grid:"16 days NDVI". I erase those quotes, which gives "grid:16 days NDVI of m.hdf". `std::erase` on a string is C++20, which the project already needs because the matrix header uses `constinit`.

Two empty cases remain. NETCDF:"f.nc" picks no part, so the label is the file alone: f.nc in an IDA title and f in a band description. A quoted folder that ends in a slash has an empty `filename()`, and then the part stands alone, so no label begins or ends with a dangling " of ".

With these rules NETCDF:"f.nc":NDVI gives the IDA title "NDVI of f.nc" and the band description "NDVI of f". The folder variant gives the same two texts, and its QA sibling gives "QA of f", so the two bands can be told apart. For maps/ndvi01.img the results are still ndvi01.img and ndvi01. An image with a description is unaffected: `WriteGdal` consults the input name only when `request.description` is empty, and `CodeAsIda` is documented to prefer the image's own description. The warning about IDA coordinates keeps printing `in` as typed, which is right for a message.

A test should convert an undescribed variable through a quoted name to both formats and compare the title and the band description, once with a folder inside the quotes and once without. It should also convert two variables of one file and check that their descriptions differ. A plain file, and a file whose own name contains a colon and quotes, would pin down that ordinary inputs keep their labels. The netCDF cases depend on the GDAL build having that driver, so they probably have to be skipped where it is absent.

@@ -3,7 +3,9 @@
  * checks the coding before it opens the input, then hands the decoded image to WriteIda, which
  * codes the whole map and saves it, or to WriteGdal, which streams blocks of lines to a result
  * writer. Both fill the report that ConvertRaster has reset. An output name is matched to a format
- * by its extension, through GDAL's driver list when it is not one of the fixed ones.
+ * by its extension, through GDAL's driver list when it is not one of the fixed ones. An image
+ * without a description is labelled after its input name, which may be a GDAL name that picks one
+ * part of a file, such as NETCDF:"f.nc":NDVI.
  */
 #include "raster_ida/Convert.h"
 
@@ -20,12 +22,56 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvi::raster {
 
 namespace {
 
+
+// What an input name says: the file that holds the image and, for a GDAL name that picks one part
+// of a file, that part. NETCDF:"maps/f.nc":NDVI has the file maps/f.nc and the part NDVI; the part
+// of "maps/ndvi01.img" is empty.
+struct InputName {
+    std::filesystem::path file;
+    std::string part;
+};
+
+InputName SplitInputName(const std::string& in) {
+    InputName name{in, ""};
+    // A file is taken as it is, even when its own name holds colons and quotes. A name the file
+    // system refuses to look up counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(in, ignored)) return name;
+    const size_t open = in.find(":\"");
+    if (open == std::string::npos) return name;
+    const size_t start = open + 2;
+    const size_t close = in.find('"', start);
+    if (close == std::string::npos || close == start) return name;
+    // After the quoted file comes the end or another colon. Anything else is some other text with
+    // quotes in it, JSON for instance.
+    if (close + 1 < in.size() && in[close + 1] != ':') return name;
+    name.file = in.substr(start, close - start);
+    // Leading separators go, so "://Grid/ndvi" gives "Grid/ndvi".
+    const size_t part = in.find_first_not_of(":/", close + 1);
+    if (part != std::string::npos) name.part = in.substr(part);
+    // A part with spaces may be quoted itself.
+    std::erase(name.part, '"');
+    return name;
+}
+
+// The label of an image that has no description: its file's name, with or without the extension,
+// after the part picked from it. The part comes first because a long IDA title loses its end.
+std::string InputLabel(const std::string& in, bool keepExtension) {
+    const InputName name = SplitInputName(in);
+    const std::string file = (keepExtension ? name.file.filename() : name.file.stem()).string();
+    if (name.part.empty()) return file;
+    // A quoted folder ending in a slash has no file name.
+    if (file.empty()) return name.part;
+    return name.part + " of " + file;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
 // holding a non-ASCII byte can have.
@@ -40,7 +86,9 @@
     IDAmap map;
     IdaCodingReport coding;
     const IdaCodingChoice choice{options.hasScale, options.m, options.b};
-    if (!CodeAsIda(image, std::filesystem::path(in).filename().string(), out, choice, &map, &coding, error))
+    // Used when the image has no description: "ndvi01.tif", or "NDVI of f.nc".
+    const std::string title = InputLabel(in, true);
+    if (!CodeAsIda(image, title, out, choice, &map, &coding, error))
         return false;
     // Copied only once coding has succeeded, so a refused image leaves these fields at their
     // defaults.
@@ -70,9 +118,9 @@
         if (!problem.empty()) report->warning = in + ": " + problem + "; " + out + " has no coordinate system";
     }
     request.description = image.Description();
-    // An image without a description is named after its input file: "maps/ndvi01.img" gives
-    // "ndvi01".
-    if (request.description.empty()) request.description = std::filesystem::path(in).stem().string();
+    // An image without a description is named after its input: "maps/ndvi01.img" gives "ndvi01",
+    // and NETCDF:"maps/f.nc":NDVI gives "NDVI of f".
+    if (request.description.empty()) request.description = InputLabel(in, false);
     std::unique_ptr<RasterResultWriter> writer = RasterResultWriter::Create(request, error);
     if (!writer) return false;
     const int lines = LinesPerBlock(image.Width());
